Preparing the benchmark files can spoil a measurement without a clear sign. A copied file may share its disk blocks with the file it came from, so the first timed changes pay for separating them. A leftover file that cannot be removed is silently kept and used again. A failed copy or a work folder that cannot be created throws instead of stopping through `fail`. Copies should be written out in full, with contents and permissions as today, and failures to create the folder, remove a file or copy one should end the run with the path and the system's reason.

The header comment promises that failures which would spoil a measurement end the process through `fail`. The file handling keeps that promise in one place only, the sync at the end of `copy_file`. The other file operations either throw or hide their errors, and the copy itself has a subtler effect on the timings.

I start with the copy, because it can distort numbers even when nothing fails. `copy_file` hands the work to `std::filesystem::copy_file` and then syncs the result, so that the first durable change timed doesn't pay for writing the copy out. The standard function promises equal contents, but it says nothing about how they are stored. Depending on the standard library and the file system, it may ask the kernel to do the copy, and the kernel may answer by letting both files refer to the same blocks.

The `fsync` doesn't help in that case. It makes the shared state durable, but it doesn't separate the blocks. The first overwrite of each shared block then has to allocate a new one and update the file's metadata, inside the timed part. An engine that overwrites pages in place probably feels this more than one that mostly appends, so the comparison itself could be skewed. Both engine benchmarks copy their standard file before a run, so both depend on this function.

The remedy is to move the bytes through a buffer with `read` and `write`. Written that way, the data reaches the copy as ordinary new data, and the existing sync then pushes it to disk. I considered keeping `std::filesystem::copy_file` and only passing it an error code. That would settle the error reporting, but it would leave the choice of copying method with the library, which is the very thing the benchmark needs to control.

A copy loop has to respect what the system calls actually guarantee. `read` may return less than was asked for, and zero means the end of the file. `write` may accept only part of the buffer, so it has to be repeated until nothing is left. Either call may be interrupted by a signal and report `EINTR`, which is a reason to try again and not a failure. I put these rules in two small helpers, so that `copy_file` itself stays short.

As an example, take a source of 2,621,440 bytes and a buffer of 1 MiB. For a regular file the reads normally return 1,048,576, then 1,048,576, then 524,288 bytes, and then 0, which ends the loop. Each block is written completely before the next read, so the target ends up with the same 2,621,440 bytes. Today the contents are the same for this input, but whether the blocks belong to the copy alone is left to the library. An empty source gives 0 at the first read and leaves an empty target, which is still synced.

Replacing the library call means taking over the parts of its behaviour that callers may rely on. With `overwrite_existing`, an existing target is replaced, so I open it with `O_TRUNC`; a longer old file then leaves no tail behind. The library also gives the target the permissions of the source. The mode passed to `open` applies only to a new file and is reduced by the umask, so I read the source's mode with `fstat` and apply it with `fchmod`.

The library also refuses to copy a file onto itself. With `O_TRUNC` that case would become dangerous, because opening the target would empty the source before anything was read. I therefore check `std::filesystem::equivalent` first and call `fail` if both paths lead to one file. Its error code can be ignored: a target that doesn't exist yet is normal, and a missing source is reported with its reason when it is opened a moment later.

`remove_file` is the place where an error is lost completely. The error code is named `ignored`, and nothing looks at it. The comment justifies this by saying that a missing file is no problem, but that case needs no such tolerance: `std::filesystem::remove` returns false for a missing file and leaves the error code clear. What gets swallowed is only the real failure, where the file stays. A benchmark that expects to start from nothing would then probably open the old file.

Suppose `bench-files/batch.tdb` exists and its folder doesn't allow writing. Today `remove_file` returns as if it had succeeded. With the check in place, `fail` receives "cannot remove bench-files/batch.tdb: Permission denied", the last part being the system's own wording. If the file doesn't exist in a readable, ordinary folder, the function returns quietly both before and after.

In `work_dir`, `create_directories` is called without an error code, so it throws when the folder can't be made, for example when a plain file already has the name `bench-files`. Nothing in these lines turns that exception into a call of `fail`, and it probably ends in an uncaught exception. The overload with an error code reports the same condition, and I pass it on to `fail`. A folder that already exists remains a success.

All these messages should have one form: the action, the path and the reason. The present sync message, "cannot sync " followed by the path, already has the first two, so I keep that beginning and append the reason. The filesystem functions deliver a `std::error_code`, whereas the POSIX calls set `errno`, so a tiny function turns `errno` into an `std::error_code` and one reporting helper serves both. It takes the action and path without building a string first, so no allocation can disturb `errno` before it is read. These helpers stay local to this source file, and the declared functions keep their signatures.

A test should compare the contents and the mode of a copy with its source, using a size that isn't a multiple of the buffer and a target that was longer before. It should also check that removing a missing file returns normally, and that removing a non-empty directory, copying a missing source and copying a file onto itself each end the process. Whether blocks are shared depends on the file system, so I wouldn't pin that in a portable test. One consequence is worth knowing: preparing a copy may take longer than a block-sharing one did, but that is work the benchmark ought to finish before its clock starts.

@@ -3,18 +3,34 @@
  * data and lists of changes all come from a seeded Random, so equal seeds give every engine the
  * same input. The standard keys are made once and shared: random_records picks from them, while
  * new_records draws fresh ones. Failures that would spoil a measurement end the process through
- * fail.
+ * fail; when a file or folder can't be prepared, the message gives its path and the system's
+ * reason.
  */
 #include "workload.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace bench {
+
+namespace {
+
+// The reason the last failed system call left in errno.
+std::error_code last_error() { return {errno, std::generic_category()}; }
+
+// `action` completes "cannot ...", as in "cannot open bench-files/batch.tdb: Permission denied".
+[[noreturn]] void fail_file(const char* action, const std::string& path, std::error_code reason) {
+  fail(std::string("cannot ") + action + " " + path + ": " + reason.message());
+}
+
+}  // namespace
 
 std::uint64_t Random::next() {
   // splitmix64
@@ -87,12 +103,46 @@
   return records;
 }
 
+namespace {
+
+constexpr std::size_t copy_buffer_size = 1 << 20;
+
+int open_file(const std::string& path, int flags, mode_t mode = 0) {
+  int fd = ::open(path.c_str(), flags, mode);
+  if (fd < 0) fail_file("open", path, last_error());
+  return fd;
+}
+
+// Returns how many bytes were read, 0 at the end of the file.
+std::size_t read_some(int fd, std::vector<char>& buffer, const std::string& path) {
+  for (;;) {
+    ssize_t n = ::read(fd, buffer.data(), buffer.size());
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (errno != EINTR) fail_file("read", path, last_error());
+  }
+}
+
+// One write may take only a part of the bytes, so it is repeated until none are left.
+void write_all(int fd, const char* bytes, std::size_t size, const std::string& path) {
+  while (size > 0) {
+    ssize_t n = ::write(fd, bytes, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) fail_file("write", path, last_error());
+    bytes += n;
+    size -= static_cast<std::size_t>(n);
+  }
+}
+
+}  // namespace
+
 std::string work_dir() {
   static const std::string dir = [] {
     const char* env = std::getenv("TOMECRAFT_BENCH_DIR");
     // A variable that is set but empty counts as unset.
     std::string d = env && *env ? env : "bench-files";
-    std::filesystem::create_directories(d);
+    std::error_code error;
+    std::filesystem::create_directories(d, error);
+    if (error) fail_file("create", d, error);
     return d;
   }();
   return dir;
@@ -101,18 +151,32 @@
 std::string work_path(const std::string& name) { return work_dir() + "/" + name; }
 
 void remove_file(const std::string& path) {
-  // With an error code, remove doesn't throw, and a file that doesn't exist is no problem.
-  std::error_code ignored;
-  std::filesystem::remove(path, ignored);
+  // A file that doesn't exist sets no error. One that stays behind would spoil the next run.
+  std::error_code error;
+  std::filesystem::remove(path, error);
+  if (error) fail_file("remove", path, error);
 }
 
+// Writes the bytes itself: std::filesystem::copy_file may leave both files sharing their blocks,
+// and the first timed change to each block would then pay for separating it.
 void copy_file(const std::string& from, const std::string& to) {
-  std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing);
+  // Opening `to` empties it, which would lose the data if both paths lead to one file.
+  std::error_code ignored;
+  if (std::filesystem::equivalent(from, to, ignored)) fail("cannot copy " + from + " onto itself");
+  int in = open_file(from, O_RDONLY);
+  struct stat info;
+  if (::fstat(in, &info) != 0) fail_file("examine", from, last_error());
+  const mode_t mode = info.st_mode & 07777;
+  int out = open_file(to, O_WRONLY | O_CREAT | O_TRUNC, mode);
+  // open applies the mode only to a new file, and reduces it by the umask.
+  if (::fchmod(out, mode) != 0) fail_file("set the mode of", to, last_error());
+  std::vector<char> buffer(copy_buffer_size);
+  while (std::size_t n = read_some(in, buffer, from)) write_all(out, buffer.data(), n, to);
+  ::close(in);
   // Synced now, so that the first durable change timed doesn't pay for
   // writing the whole copy out.
-  int fd = ::open(to.c_str(), O_RDONLY);
-  if (fd < 0 || ::fsync(fd) != 0) fail("cannot sync " + to);
-  ::close(fd);
+  if (::fsync(out) != 0) fail_file("sync", to, last_error());
+  ::close(out);
 }
 
 void fail(const std::string& what) {
